The `o` item of a bitmap button caption gives the text shadow the same horizontal and vertical offset, so one `o` item cannot describe a shadow that falls mostly to one side. Let it also accept two numbers separated by a comma, horizontal first, where a side left empty keeps its current offset. A single number must keep setting both, so existing captions draw as before.

The `o` case assigns one `Decimal(value)` to both `kShadowX` and `kShadowY`. `Decimal` follows the caption language's rule for numbers: an optional sign, then digits, with the rest ignored. So `o:3~` gives offsets 3 and 3, and `o:3,-1~` also gives 3 and 3, because reading stops at the comma and the second number is silently lost. The style record already holds the two offsets separately, so only the item's syntax stands in the way.

Unequal offsets can be written today with two `f` items, `f:9#3~f:10#-1~`. That works, but the author has to know the style indexes, and it takes twice the characters of `o:3,-1~` in a caption of which only the first 255 characters are read. I prefer to extend `o` over adding a new key: `o` already means the shadow offset, and a second key for the same two fields would raise the question of which one to use. The comma is the natural separator, since the style strings and the `F` item use it too.

The parsing goes into a small helper, `ApplyShadowOffset`, next to the other functions that apply an item to the style, so the `switch` case stays a single call. Without a comma, the helper makes the same assignment as today, so `o:3~` still gives 3 and 3, and an empty or non-numeric value still reads 0 for both. With a comma, it reads each side with `Decimal`, and `o:3,-1~` gives 3 and -1. A blank after the comma does no harm, because `Decimal` skips leading blanks.

An empty side needs a decision. Reading it as 0 would be simple, but it would make `o:,4~` move the horizontal offset as well, which its author hardly intends. Keeping the current value matches how missing fields of a style string behave. Both offsets default to 1, so `o:,4~` alone gives 1 and 4, where today it gives 0 and 0. Likewise `o:2,~` sets only the horizontal offset, and `o:,~` changes neither. Anything after a second comma is ignored by the number rule, so `o:1,2,3~` gives 1 and 2. Captions that already contain a comma in an `o` value do change their result, but that second number has no effect today, so I accept this as the purpose of the feature.

No signature changes, and the button still gets its offsets from the same two style fields. Tests should pin down `o:3~` giving 3 and 3, `o:3,-1~` giving 3 and -1, and each one-sided form leaving the other offset alone. One more case should put an `f:9#5~` item before `o:,4~` and expect 5 and 4, which shows that the empty side keeps the value in force at that point and not the default.

@@ -211,6 +211,23 @@
         style.disabledText = v.left(7).toString();
     else
         SetStyleValue(style, index, v);
+}
+
+// The 'o' item: "<x>,<y>" sets the two shadow offsets separately, and a value without a comma sets
+// both to the same number.
+void ApplyShadowOffset(BmpBtnStyle& style, QStringView value) {
+    const qsizetype comma = value.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        style[kShadowX] = style[kShadowY] = Decimal(value);
+        return;
+    }
+    // An empty side keeps its value, as a missing field of a style string does. Example: "3,-1"
+    // gives 3 and -1, while ",4" changes only the vertical offset. Decimal stops at a second
+    // comma, so further numbers are ignored.
+    const QStringView x = value.left(comma);
+    const QStringView y = value.mid(comma + 1);
+    if (!x.isEmpty()) style[kShadowX] = Decimal(x);
+    if (!y.isEmpty()) style[kShadowY] = Decimal(y);
 }
 
 BmpBtnFont ParseFont(QStringView value) {
@@ -406,7 +423,7 @@
             ApplyStyleDirective(c.style, value);
             break;
         case 'o':
-            c.style[kShadowX] = c.style[kShadowY] = Decimal(value);
+            ApplyShadowOffset(c.style, value);
             break;
         case 's':
             if (!value.isEmpty()) ApplyPreset(c, value[0]);
